When upgradeCatalogue meets a catalogue whose format is newer than the program's own, it tells the operator to write the catalogue again from its records. That advice suits only formats that are too old. The refusal should point the operator to a newer program version instead.

upgradeCatalogue refuses a catalogue in two different situations with one text. The condition is header.format < oldest || header.format > current, and both halves throw a StoreError that ends in "write it again from its records". For a format below oldest this is sound advice, because this program cannot rewrite such a catalogue. For a format above current it is misleading: the catalogue is probably in good order and was written by a later version of the program. An operator who follows the advice replaces a newer catalogue with an older format for no reason.

The refusal itself is right in both cases, so the condition, the exception type and its default kind stay, and only the closing advice depends on which side of the range the format lies. I could split the condition into two throws, but that would repeat the part of the sentence that names the database and both formats. A small helper, upgradeRefusal, builds that shared part once and then chooses the ending. It takes the format and current as arguments, so it works the same for PostgreSQL and SQLite, whose current and oldest values are picked separately.

Take current as 4 and oldest as 3. For a file a.db of format 5, the present message is "a.db holds a catalogue of format 5, which cannot be upgraded to format 4; write it again from its records". The new message has the same text up to the semicolon and then says "that format is newer than this program knows, so use a newer version of the program". For format 2 the message stays exactly as it is. Format 4 returns before the condition, and format 3 passes it, so neither reaches the helper.

The import program calls upgradeCatalogue, and it probably prints the exception's text, which still has to be checked. A test should set a format one above current and pin down that the call throws, that the text names both formats, and that it no longer advises writing the catalogue again. A second case below oldest should pin down the unchanged text.

@@ -26,6 +26,19 @@
         for (const CatalogueRecord &record : records)
             take(record);
     };
+}
+
+// Why upgradeCatalogue refuses a catalogue of `format`, and what to do about it.
+std::string upgradeRefusal(const std::string &database, int format, int current)
+{
+    const std::string refusal = database + " holds a catalogue of format " +
+                                std::to_string(format) + ", which cannot be upgraded to format " +
+                                std::to_string(current);
+    // Nothing is wrong with a newer catalogue, so the advice must not be to write over it.
+    if (format > current)
+        return refusal + "; that format is newer than this program knows, so use a newer version "
+                         "of the program";
+    return refusal + "; write it again from its records";
 }
 
 // 20001 as "20,001".
@@ -78,11 +91,8 @@
     const int oldest = postgres ? oldestUpgradablePostgresFormat : oldestUpgradableFormat;
     if (header.format == current)
         return {current, current, 0};
-    if (header.format < oldest || header.format > current) {
-        throw StoreError(database + " holds a catalogue of format " +
-                         std::to_string(header.format) + ", which cannot be upgraded to format " +
-                         std::to_string(current) + "; write it again from its records");
-    }
+    if (header.format < oldest || header.format > current)
+        throw StoreError(upgradeRefusal(database, header.format, current));
     // Kept as stored, without the checks of today's imports: the catalogue accepted them, and
     // an upgrade that dropped or refused a record would lose what the operator has.
     RecordSpool spool;
